The file lock tests never lock two existing files in one run, and every file that the fixture prepares as the user's own has the same owner, group, mode and flags. If the helper gave one file the protection remembered for another, no check would notice. The tests should cover lists of several files with different protections, both in the helper and through the client: remembering, restoring, partial unlocking, recovery after a missing file fails the run, and one helper start per list. Restoring a file exactly is the purpose of the remembered state.

I start from what the fixture can express today. `user_file` takes only a name, and every file it makes ends up with uid 1234, gid 5678, mode 0640 and `FS_NODUMP_FL`. That is a good choice for one file, because the owner, group and mode all differ from the locked values 0, 0 and 0444. It is a poor choice for two files, because both start out the same.

The helper keeps one state entry per lock key, and that entry is what makes an exact restore possible. The interesting mistakes with a list are therefore mix-ups between entries: the second file restored from the first file's descriptor, an entry dropped because a different file was released, or an earlier entry overwritten when a file is added. I do not claim that the helper makes any of these mistakes. The point is that the tests should be able to tell.

Two files show the difference. Take `AGENTS.md` and `USER.md`. With the present `user_file`, both have owner 1234:5678 and mode 0640. If an unlock exchanged their remembered owner and mode, both would still come back as 1234:5678 with 0640, and comparing each with its state before the lock would pass. Once `USER.md` starts as 2345:6789 with mode 0600 and no flag set by the test, the same exchange leaves it as 1234:5678 with 0640, and the comparison fails.

So the fixture needs a second protection first. I describe a protection as a small aggregate at namespace scope and give `user_file` a second parameter that defaults to the present values. Existing calls with only a name keep the same file. The struct stays outside the fixture class, which also lets the two constants sit beside the comment that explains their values. `kOtherProtection` shares no value with `kUserProtection` and also differs from the locked owner, group and mode.

For the second set of flags I use 0 rather than another flag such as no-atime. File systems differ in which flags they accept, while clearing the no-dump flag should work wherever setting it does. The flags still differ between the two files, so a mix-up of flags would show as well.

The first new helper case locks two files in one run and then releases only one of them. It expects two entries, a descriptor for the second file that begins with `uid=2345;gid=6789;mode=0600;`, and both files refusing an append with `EPERM`. After the first file is released, that file must equal its earlier state, while the second must still refuse an append and still have its entry. The second unlock then restores it and empties the state.

The second helper case grows the list over two runs: one file is locked alone, then the same file together with a new one. The first file is already root's and immutable in the second run, so its entry must stay exactly what it was. I compare the whole entry and not just its presence, because an overwritten entry would still be present. The unlock passes the files in reverse order, so a restore that depended on the position in the list would fail.

The third helper case mixes a remembered file with one that was locked by hand and has no entry. The remembered file must come back exactly, while the other falls back to root as owner and mode 0644, because the request names root as its user. Putting the unremembered file first checks that its fallback does not spill over to the file after it. I create both files before the lock, so the setup does not depend on what a lock does to the folder around them.

The case with the missing file stops one step short. It checks that the entry of the good file survives the failed run, and its comment says that a later unlock needs that entry, but no unlock follows. I take the file's state before the run and finish with an unlock that has to bring it back. This checks the content of the surviving entry, where `contains` checks only its key.

On the client side, the header promises one elevated helper run for all paths. That matters to a user, since each start may probably mean another prompt for administrator rights. Looking at the files afterwards cannot show it, because two starts with one file each would leave the same result on disk. The test has to observe the starts themselves.

I considered a fake helper that only counts, but then nothing would be locked and the test would prove only half of the behaviour. Instead I wrap the `run` of `real_helper()`: the wrapper notes the arguments and the parsed request, then calls the real one. It has to read the request before the start, because the client clears the exchange folder once the run is over. The wrapper refers to the fixture, which is safe because `TearDown` puts the default launcher back.

With the recorded request I can check the exchange itself: the operation, the paths, the state folder, and a response path in the same folder as the request. The second file's name contains blanks, single quotes and Chinese characters, so the names must survive the JSON round trip. The unlock must be a second start with a different request path, since every call is documented to draw a new name. I copy the recorded lock start before the second request, because the vector may reallocate when it grows.

The last client case sends a list with a missing file through the real helper. The caller should get the helper's own message, 锁定文件不存在 followed by the path, after a single start and with an empty exchange folder. The file before the missing one stays locked, so I release the same list again. A missing file is no error for an unlock, and the good file has to return to its earlier state with no entries left.

I leave the behaviour for files listed after a missing one unpinned. The helper probably stops at the failure, but that is an inference, and a test should not turn it into a promise. All new cases need root like the rest of the fixture, and they call only functions that the headers already declare, so no production code has to change.

@@ -39,6 +39,21 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+// What a user's file looks like before the first lock.
+struct Protection {
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;
+  int flags;
+};
+
+// Owner, group and mode all differ from the locked ones (0, 0 and 0444), so each must be restored
+// for a comparison to pass. The extra flag shows that unlocking brings back the earlier flags
+// rather than just clearing the immutable one.
+constexpr Protection kUserProtection{1234, 5678, 0640, FS_NODUMP_FL};
+// Shares no value with the first, so a file restored from another file's entry is noticed.
+constexpr Protection kOtherProtection{2345, 6789, 0600, 0};
 
 struct Run {
   // The program's exit code, or -1 if it did not exit normally, for example when a signal ended
@@ -80,17 +95,13 @@
   fs::path response_path() const { return exchange_dir() / "response.json"; }
   fs::path state_path() const { return privileged_lock_state_path(); }
 
-  // A file as the user left it: another owner, mode 0640, the no-dump flag.
-  fs::path user_file(std::string_view name) {
+  // A file as the user left it, with the owner, mode and flags of `protection`.
+  fs::path user_file(std::string_view name, const Protection& protection = kUserProtection) {
     auto path = state_dir() / "workspace" / name;
     write_file(path, "# notes\n");
-    // Owner, group and mode all differ from the locked ones (0, 0 and 0444), so each must be
-    // restored for a comparison to pass.
-    EXPECT_EQ(::chown(path.c_str(), 1234, 5678), 0);
-    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
-    // An extra flag shows that unlocking brings back the earlier flags rather than just clearing
-    // the immutable one.
-    set_flags(path, FS_NODUMP_FL);
+    EXPECT_EQ(::chown(path.c_str(), protection.uid, protection.gid), 0);
+    EXPECT_EQ(::chmod(path.c_str(), protection.mode), 0);
+    set_flags(path, protection.flags);
     return path;
   }
 
@@ -168,8 +179,53 @@
   EXPECT_EQ(state_entries(), Json::object());
 }
 
+TEST_F(LockHelper, each_file_of_a_list_is_remembered_and_restored_on_its_own) {
+  auto first = user_file("AGENTS.md");
+  auto second = user_file("USER.md", kOtherProtection);
+  const auto first_before = file_state(first);
+  const auto second_before = file_state(second);
+
+  ASSERT_TRUE(helper("lock", {first, second})) << read_text(response_path());
+  EXPECT_EQ(append_error(first), EPERM);
+  EXPECT_EQ(append_error(second), EPERM);
+  EXPECT_EQ(state_entries().size(), 2u);
+  auto descriptor = state_entries().at(lock_key(second)).at("descriptor").get<std::string>();
+  EXPECT_TRUE(descriptor.starts_with("uid=2345;gid=6789;mode=0600;")) << descriptor;
+
+  // Releasing one file leaves the other locked and its entry in place.
+  ASSERT_TRUE(helper("unlock", {first})) << read_text(response_path());
+  EXPECT_EQ(file_state(first), first_before);
+  EXPECT_EQ(append_error(second), EPERM);
+  EXPECT_EQ(state_entries().size(), 1u);
+  EXPECT_TRUE(state_entries().contains(lock_key(second)));
+
+  ASSERT_TRUE(helper("unlock", {second})) << read_text(response_path());
+  EXPECT_EQ(file_state(second), second_before);
+  EXPECT_EQ(state_entries(), Json::object());
+}
+
+TEST_F(LockHelper, a_longer_list_keeps_the_entry_of_a_file_that_is_already_locked) {
+  auto first = user_file("AGENTS.md");
+  auto second = user_file("USER.md", kOtherProtection);
+  const auto first_before = file_state(first);
+  const auto second_before = file_state(second);
+
+  ASSERT_TRUE(helper("lock", {first})) << read_text(response_path());
+  const auto remembered = state_entries().at(lock_key(first));
+  ASSERT_TRUE(helper("lock", {first, second})) << read_text(response_path());
+  EXPECT_EQ(state_entries().size(), 2u);
+  EXPECT_EQ(state_entries().at(lock_key(first)), remembered);
+
+  // The other order: a file is restored by its key and not by its place in the list.
+  ASSERT_TRUE(helper("unlock", {second, first})) << read_text(response_path());
+  EXPECT_EQ(file_state(first), first_before);
+  EXPECT_EQ(file_state(second), second_before);
+  EXPECT_EQ(state_entries(), Json::object());
+}
+
 TEST_F(LockHelper, a_missing_file_fails_the_run_but_the_state_keeps_the_files_locked_before_it) {
   auto file = user_file("SOUL.md");
+  const auto before = file_state(file);
   auto missing = state_dir() / "workspace" / "missing.md";
   // The order matters: the good file is handled first, so it is already locked when the missing
   // one fails the run.
@@ -186,6 +242,10 @@
   // earlier owner, mode and flags.
   EXPECT_TRUE(state_entries().contains(lock_key(file)));
   EXPECT_EQ(append_error(file), EPERM);
+
+  // The entry that survived is complete: it brings the file back as it was.
+  ASSERT_TRUE(helper("unlock", {file})) << read_text(response_path());
+  EXPECT_EQ(file_state(file), before);
 }
 
 TEST_F(LockHelper, a_state_that_cannot_be_written_is_reported_with_the_failed_file) {
@@ -238,6 +298,25 @@
   EXPECT_EQ(file_state(env).mode, 0600u);
   EXPECT_FALSE(file_state(env).flags & FS_IMMUTABLE_FL);
   // A file that is gone loses its entry.
+  EXPECT_EQ(state_entries(), Json::object());
+}
+
+TEST_F(LockHelper, one_unlock_restores_remembered_files_and_releases_the_others) {
+  auto remembered = user_file("AGENTS.md");
+  const auto before = file_state(remembered);
+  // Locked by hand, so it has no entry while the other file has one.
+  auto by_hand = state_dir() / "workspace" / "TOOLS.md";
+  write_file(by_hand, "x");
+  ASSERT_EQ(::chmod(by_hand.c_str(), 0444), 0);
+  set_flags(by_hand, FS_IMMUTABLE_FL);
+  ASSERT_TRUE(helper("lock", {remembered})) << read_text(response_path());
+
+  ASSERT_TRUE(helper("unlock", {by_hand, remembered})) << read_text(response_path());
+  auto released = file_state(by_hand);
+  EXPECT_EQ(released.uid, ::getuid());
+  EXPECT_EQ(released.mode, 0644u);
+  EXPECT_FALSE(released.flags & FS_IMMUTABLE_FL);
+  EXPECT_EQ(file_state(remembered), before);
   EXPECT_EQ(state_entries(), Json::object());
 }
 
@@ -386,6 +465,25 @@
                 [] { return Result<fs::path>(fs::path(QUENLOW_BINARY_DIR) / "quenlow-manager"); },
             .run = default_lock_helper_launcher().run};
   }
+
+  // One start of the helper as the client asked for it.
+  struct Start {
+    std::vector<std::string> args;
+    Json request;
+  };
+  std::vector<Start> starts_;
+
+  // The real helper, with each start noted in starts_. The request is read before the run, as the
+  // client removes it afterwards.
+  LockHelperLauncher recording_helper() {
+    auto launcher = real_helper();
+    launcher.run = [this, run = launcher.run](const fs::path& program,
+                                              const std::vector<std::string>& args) -> Status {
+      starts_.push_back(Start{args, Json::parse(read_text(args.at(1)))});
+      return run(program, args);
+    };
+    return launcher;
+  }
 };
 
 TEST_F(LockClient, locks_and_releases_through_the_helper_mode) {
@@ -405,6 +503,61 @@
   EXPECT_EQ(file_state(file), before);
   EXPECT_TRUE(load_privileged_lock_state(state_path())->entries.empty());
   EXPECT_TRUE(exchange_is_empty());
+}
+
+TEST_F(LockClient, one_start_of_the_helper_serves_the_whole_list) {
+  auto first = user_file("AGENTS.md");
+  // Blanks, quotes and Chinese characters must survive the way through the request file.
+  auto second = user_file("my 'own' 笔记.md", kOtherProtection);
+  const auto first_before = file_state(first);
+  const auto second_before = file_state(second);
+  const std::vector<std::string> paths{first.string(), second.string()};
+  set_lock_helper_launcher(recording_helper());
+
+  ASSERT_TRUE(request_privileged_lock(PrivilegedLockOperation::kLock, paths));
+  ASSERT_EQ(starts_.size(), 1u);
+  // A copy, since the next start may move the elements of starts_.
+  const auto lock = starts_.front();
+  EXPECT_EQ(lock.args.at(0), "--qnl-privileged-file-lock-helper");
+  EXPECT_EQ(lock.request.at("operation"), "lock");
+  EXPECT_EQ(lock.request.at("paths"), Json(paths));
+  EXPECT_EQ(lock.request.at("state_dir").get<std::string>(), state_path().parent_path().string());
+  // The helper writes its response only beside the request.
+  const fs::path response_file = lock.request.at("response_path").get<std::string>();
+  EXPECT_EQ(response_file.parent_path().string(),
+            fs::path(lock.args.at(1)).parent_path().string());
+  EXPECT_EQ(append_error(first), EPERM);
+  EXPECT_EQ(append_error(second), EPERM);
+
+  ASSERT_TRUE(request_privileged_lock(PrivilegedLockOperation::kUnlock, paths));
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_.back().request.at("operation"), "unlock");
+  // Every run has a request file of its own.
+  EXPECT_NE(starts_.back().args.at(1), lock.args.at(1));
+  EXPECT_EQ(file_state(first), first_before);
+  EXPECT_EQ(file_state(second), second_before);
+  EXPECT_TRUE(exchange_is_empty());
+}
+
+TEST_F(LockClient, a_missing_file_is_named_to_the_caller_and_the_list_can_be_released) {
+  auto file = user_file("SOUL.md");
+  const auto before = file_state(file);
+  auto missing = state_dir() / "workspace" / "missing.md";
+  const std::vector<std::string> paths{file.string(), missing.string()};
+  set_lock_helper_launcher(recording_helper());
+
+  auto outcome = request_privileged_lock(PrivilegedLockOperation::kLock, paths);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "锁定文件不存在: " + missing.string());
+  // The failure is final: the client does not start the helper a second time.
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(exchange_is_empty());
+  EXPECT_EQ(append_error(file), EPERM);
+
+  // A missing file is no error when unlocking, so the same list releases what was locked.
+  ASSERT_TRUE(request_privileged_lock(PrivilegedLockOperation::kUnlock, paths));
+  EXPECT_EQ(file_state(file), before);
+  EXPECT_TRUE(load_privileged_lock_state(state_path())->entries.empty());
 }
 
 TEST_F(LockClient, an_empty_list_starts_no_helper) {
